Many of our button looks don't change when the button is disabled. A disabled segment, dialog, drawer or tutorial button keeps the colours of one that can be pressed, and radio buttons, tabs and menu entries have the same problem. Users press controls that do nothing and can't tell why.

Give these controls a clearly greyed look while they are disabled. In a disabled group of segments or chips, the chosen one should still stand out from the others. Buttons marked busy should show the dark busy text in every look, chips included, except a checked chip or segment. Enabled controls must look as they do now.

The sheet already greys some disabled controls. The "text", "plain", "filled" and "strong" looks have a `:disabled` rule, and so do chips and check boxes. The other looks have none, and they do not get a grey appearance by default either. A general `QPushButton:disabled` rule exists, but it carries one pseudo-class and one type name, which is exactly the weight of `QPushButton[variant="..."]`. With equal weight the later rule wins, and the looks come later, so any colour that a look sets for itself survives disabling.

`tutorialSkip` shows this well. Its own rule sets the text to #6E6E6E on a transparent background. When the button is disabled, the general rule asks for a grey text too, but it comes earlier and loses, so the text stays #6E6E6E. With a rule `QPushButton[variant="tutorialSkip"]:disabled`, which has an attribute and a pseudo-class, the weight is higher than that of the look alone, and the text becomes #9E9E9E.

Tool buttons have the same gap with a stronger colour. `photoBadge` fills with #DC6379 and has a `:hover` rule but no `:disabled` rule, so a disabled badge keeps the full #DC6379. I give it #F3C4CD, the light pink that disabled "filled" and "strong" buttons already use, and leave its white border alone because the border does not suggest that the badge can be pressed.

One fix would be to move the general `QPushButton:disabled` rule below the looks, or to raise its weight, so that it wins everywhere at once. I decide against that. It would put one background, text and border colour on all of them, so the transparent text looks would gain a grey box, and "filled" and "strong" would only keep their light pink as long as their own rule stayed heavier. The existing rules already treat filled and text-only looks differently, and I want to continue that distinction.

The palette is the other candidate, since Qt keeps a separate colour group for disabled widgets. It would not help the buttons, because a `color` in the sheet takes precedence over the palette and these looks name their colours. It would also reach plain labels inside a disabled container, which is a wider effect than I want. The sheet is the place where the states of controls are already described, so the new rules belong there.

For the colours I reuse values that the sheet already has. A look with a fill turns #F2F2F2 with #6E6E6E text, as "plain" and the chip do today. A look with text on a transparent background fades its text to #9E9E9E, as "text" does. Pink fills such as the badge take #F3C4CD. Outlined looks also change their border to #E0E0E0, because a purple outline around grey text would still look half active.

Checkable buttons need more thought. The segment look has a `:checked` rule with background #855A7C and white text, and today a disabled checked segment keeps both. If I only add a `:disabled` rule after it, the two rules have equal weight, the later one wins, and the checked segment becomes indistinguishable from its neighbours. The chip already has this defect: its `:disabled` rule follows `:checked`, so a checked, disabled chip gets #F2F2F2 and #6E6E6E, the same as an unchecked one.

I therefore add `:checked:disabled` rules for both, with a #C8C8C8 fill and #424242 text. Two pseudo-classes make them heavier than either state alone, so their position does not matter. A disabled group with its second segment checked now shows #F2F2F2 for the others and #C8C8C8 for the second. The group is plainly inactive, and the choice can still be read.

The busy rule is the part most easily broken. `QPushButton[busy="true"]:disabled` sets the text to #703838 and has one attribute and one pseudo-class, the same weight as the new rules. It currently stands among the general looks, ahead of the single widgets' looks. If I put a `:disabled` rule for a dialog button after it, that rule would win, and a busy dialog button would lose its dark text and look merely disabled.

So I gather the disabled button rules into one block after all the looks and close that block with the busy rule. The rules for "text", "plain", "filled", "strong" and the chip move there unchanged. Their order relative to `:hover` and `:checked` stays the same, so their results do too. One result does change: a chip that is disabled and busy shows #6E6E6E today, because its `:disabled` rule comes after the busy one, and it will show #703838. That matches the other looks. A checked chip or segment keeps #424242 even when busy, since its rule is heavier.

Radio buttons are next to a finished example. `QCheckBox:disabled` greys the text, but the radio button has no counterpart, and its checked indicator keeps the #EA899A dot and border. I add a text rule, an indicator rule with a #C8C8C8 border on #F0F0F0, and a checked rule that repeats the radial gradient with a #C8C8C8 dot. The gradient has to be written out again, because a flat background would remove the dot and with it the answer.

Tabs and menu entries are short. A disabled tab gets #9E9E9E text, placed after `:selected` and `:hover` so that it wins over both, and a tab that is selected as well swaps its pink underline for #C8C8C8. A disabled menu entry gets #9E9E9E and a transparent background, placed after `:selected`. Otherwise the highlight could still paint it #FDF2F6 with #703838 text when it is the current entry, which would suggest that it can be chosen.

No caller has to change. The date pickers, for example, pass "sheetCancel" to `setVariant`, and that button greys as soon as it is disabled. The new text contains no percent sign, so the two `arg` placeholders for the font family and the focus ring are still the only ones. The focus ring block stays last, and it does not compete with the new rules, because a disabled widget does not hold the keyboard focus.

A test should render buttons instead of only searching the string. For each look concerned, it can grab an enabled and a disabled button and require the images to differ. For the segment and the chip, it should also require that checked and unchecked still differ while disabled. A third check sets `busy` on a disabled "dialogFilled" button and expects #703838 as its text colour, which pins the order of the block. An enabled button of each look should keep its present fill.

@@ -284,6 +284,9 @@
 // Between rules of equal weight the later one wins, so order matters: a checked chip under the
 // mouse matches both :hover and :checked, and stays #B03A5B because :checked comes second. Several
 // looks have a 2px transparent border, which the 2px focus ring replaces without moving the text.
+// The same tie decides the disabled state: QPushButton:disabled weighs as much as a look's own
+// [variant="..."] rule and comes before it, so colours set by the look would stay. A new look that
+// sets colours therefore needs its own :disabled rule, in the block that follows the looks.
 // %1 is the font family and %2 the ring's colour; any new percent sign followed by a digit would
 // be taken as a placeholder. The other colours are literals: changing primary() in the header does
 // not change #EA899A here.
@@ -312,13 +315,8 @@
 QPushButton[variant="segment"]:checked { background: #855A7C; color: white; }
 QPushButton[variant="text"] { background: transparent; border: 2px solid transparent; color: #703838; font-weight: 600; }
 QPushButton[variant="text"]:hover { background: rgba(234,137,154,0.12); }
-QPushButton[variant="text"]:disabled { color: #9E9E9E; }
 QPushButton[variant="plain"] { background: #EEEEEE; color: #212121; border: 2px solid transparent; }
 QPushButton[variant="plain"]:hover { background: #E0E0E0; }
-QPushButton[variant="plain"]:disabled { background: #F2F2F2; color: #6E6E6E; }
-QPushButton[variant="plain"] QLabel:disabled { color: #6E6E6E; }
-QPushButton:disabled[variant="filled"], QPushButton:disabled[variant="strong"] { background: #F3C4CD; color: white; }
-QPushButton[busy="true"]:disabled { color: #703838; }
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QComboBox {
   background: white; border: 1px solid rgba(234,137,154,0.5); border-radius: 8px; padding: 8px 10px;
   selection-background-color: #EA899A; selection-color: #212121; }
@@ -358,6 +356,10 @@
 QRadioButton::indicator { border-radius: 9px; border: 2px solid #97688D; background: white; }
 QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
   stop:0 #EA899A, stop:0.45 #EA899A, stop:0.55 white, stop:1 white); border-color: #EA899A; }
+QRadioButton:disabled { color: #9E9E9E; }
+QRadioButton::indicator:disabled { border-color: #C8C8C8; background: #F0F0F0; }
+QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+  stop:0 #C8C8C8, stop:0.45 #C8C8C8, stop:0.55 #F0F0F0, stop:1 #F0F0F0); border-color: #C8C8C8; }
 QCheckBox::indicator { border-radius: 4px; border: 2px solid #97688D; background: white; }
 QCheckBox::indicator:checked { background: #B03A5B; border-color: #B03A5B; image: url(:/images/icons/tick_blanco.svg); }
 QCheckBox:disabled { color: #9E9E9E; }
@@ -380,10 +382,13 @@
   border-bottom: 2px solid transparent; font-weight: 500; }
 QTabBar::tab:selected { color: #703838; border-bottom: 2px solid #EA899A; }
 QTabBar::tab:hover { color: #703838; }
+QTabBar::tab:disabled { color: #9E9E9E; }
+QTabBar::tab:selected:disabled { border-bottom: 2px solid #C8C8C8; }
 QTabWidget::pane { border: none; }
 QMenu { background: white; border: 1px solid #F3C4CD; padding: 4px; }
 QMenu::item { padding: 6px 20px; border-radius: 4px; }
 QMenu::item:selected { background: #FDF2F6; color: #703838; }
+QMenu::item:disabled { background: transparent; color: #9E9E9E; }
 QProgressBar { border: none; background: #FDF2F6; border-radius: 3px; height: 6px; text-align: center; }
 QProgressBar::chunk { background: #EA899A; border-radius: 3px; }
 QCalendarWidget QWidget#qt_calendar_navigationbar { background: #FDF2F6; }
@@ -412,7 +417,6 @@
   color: #703838; font-weight: 500; }
 QPushButton[variant="chip"]:hover { background: #FDF2F6; }
 QPushButton[variant="chip"]:checked { background: #B03A5B; border-color: #B03A5B; color: white; }
-QPushButton[variant="chip"]:disabled { background: #F2F2F2; border-color: #E0E0E0; color: #6E6E6E; }
 QToolButton[variant="photoBadge"] { background: #DC6379; border: 2px solid white; border-radius: 14px; }
 QToolButton[variant="photoBadge"]:hover { background: #D65A72; }
 QToolButton[variant="cardAction"] { background: white; border: none; border-radius: 22px; }
@@ -453,6 +457,41 @@
 QPushButton[variant="tutorialSkip"] { background: transparent; border: none; color: #6E6E6E; padding: 4px; }
 QPushButton[variant="tutorialSkip"]:hover { color: #424242; }
 )"
+                          // The button looks while disabled, after all the looks so that they
+                          // win over :hover and :checked. A filled look turns light grey, or
+                          // light pink if its fill is pink; text on a clear ground fades. A
+                          // checked segment or chip stays darker than its neighbours, so the
+                          // choice can still be read. The busy rule weighs the same as these
+                          // and closes the block: a button at work keeps its dark text.
+                          R"(
+QPushButton[variant="text"]:disabled { color: #9E9E9E; }
+QPushButton[variant="plain"]:disabled { background: #F2F2F2; color: #6E6E6E; }
+QPushButton[variant="plain"] QLabel:disabled { color: #6E6E6E; }
+QPushButton:disabled[variant="filled"], QPushButton:disabled[variant="strong"] { background: #F3C4CD; color: white; }
+QPushButton[variant="dark"]:disabled { background: #F2F2F2; color: #6E6E6E; }
+QPushButton[variant="outlined"]:disabled { color: #9E9E9E; border-color: #E0E0E0; }
+QPushButton[variant="segment"]:disabled { background: #F2F2F2; border-color: #E0E0E0; color: #6E6E6E; }
+QPushButton[variant="segment"]:checked:disabled { background: #C8C8C8; border-color: #C8C8C8; color: #424242; }
+QPushButton[variant="chip"]:disabled { background: #F2F2F2; border-color: #E0E0E0; color: #6E6E6E; }
+QPushButton[variant="chip"]:checked:disabled { background: #C8C8C8; border-color: #C8C8C8; color: #424242; }
+QPushButton[variant="drawerEntry"]:disabled { background: transparent; color: #9E9E9E; }
+QPushButton[variant="drawerEntryActive"]:disabled { background: #F2F2F2; border-color: #E0E0E0; color: #6E6E6E; }
+QPushButton[variant="drawerFooter"]:disabled { background: transparent; color: #9E9E9E; }
+QPushButton[variant="homeFab"]:disabled { background: #F3C4CD; }
+QPushButton[variant="darkPill"]:disabled { background: #F2F2F2; color: #6E6E6E; }
+QPushButton[variant="dialogFilled"]:disabled { background: #F2F2F2; color: #6E6E6E; }
+QPushButton[variant="dialogOutlined"]:disabled { color: #9E9E9E; border-color: #E0E0E0; }
+QPushButton[variant="calendarAction"]:disabled { background: #F2F2F2; color: #6E6E6E; }
+QPushButton[variant="sheetCancel"]:disabled { background: #F2F2F2; color: #6E6E6E; }
+QPushButton[variant="tutorialNext"]:disabled { background: #F2F2F2; color: #6E6E6E; }
+QPushButton[variant="tutorialBack"]:disabled { background: #F2F2F2; color: #6E6E6E; }
+QPushButton[variant="tutorialSkip"]:disabled { color: #9E9E9E; }
+QToolButton[variant="photoBadge"]:disabled { background: #F3C4CD; }
+QToolButton[variant="cardAction"]:disabled { background: #F2F2F2; }
+QToolButton[role="tile"]:disabled { background: #F2F2F2; color: #6E6E6E; }
+QToolButton[role="fabTile"]:disabled { background: #F3C4CD; }
+QPushButton[busy="true"]:disabled { color: #703838; }
+)"
                           // The keyboard's focus ring on every button, chip and box of every
                           // screen and dialog, so she sees what Enter or Space will press.
                           // Last, and as specific as the looks' own rules, so it wins over
